A windowed run gives no sign of how smoothly it plays. A stutter can be felt, but nobody can read the frame rate, how long the worst recent frame took or how much the renderer drew, and long frames are even cut short before the game sees them. Let F10 show these figures in the window's title, refreshed about twice a second from real time, and let a second press bring the plain title back. They start hidden, and F12 screenshots must keep working as they do now.

The windowed frame already has what a player or developer would want to know about its speed, but it drops the figures. In Frame, real holds the seconds since the previous frame. It is used only to compute dt, after last has moved on to now. The renderer keeps the statistics of the last frame it drew, available through LastStatistics, and the lines around RenderEngineFrame never read them.

The clamp makes the gap worse for anyone chasing a stutter. dt is real limited to the range from 1e-4 to kMaxFrameSeconds, which is 0.1, unless options.frameTime fixes it. That is right for the game, which must not jump far, but it means that code inside the engine sees a stall of 120 ms as a frame of 100 ms. With a fixed frame time, the engine sees nothing of the real duration at all. A useful figure therefore has to be taken from real, here in the window's frame.

I want the figures on a key and not tied to options.debug. That option also shows the menu's debug inputs, so using it would change the run that is being measured. A key can be pressed at the moment the game starts to stutter, and F12 already sets the pattern for a key handled by the window. The named keys in Input include F1 and F12 but not F10, so F10 is probably free. It still has to be checked that no component uses its plain key code.

For the place to show them, the title is the cheapest choice that does not disturb the measurement. Drawing text through the InterfaceOverlay would add draw calls and triangles to the very counts being shown, and it would appear in F12 screenshots. A log line twice a second would bury the other messages. SDL_SetWindowTitle leaves the framebuffer untouched, so the rendered picture is the same whether the figures are shown or hidden.

I put the behaviour in a small class, TitleStatistics, beside WindowedGame. It holds whether the figures are shown, the plain title, and the frames and seconds of the current span. Toggle answers the key and AddFrame takes each drawn frame. WindowedGame then needs only one new member and one call in each of the two places where it already has the information. When the figures are hidden, AddFrame returns at once, so an ordinary run pays only for a boolean test per frame.

The rate has to cover a span and not a single frame, because a title rewritten every frame would be unreadable. I gather frames until kStatisticsSeconds, half a second, has passed, then write the title and begin a new span. The rate is the number of frames divided by the seconds they really took, not by the nominal half second, because the last frame usually overshoots the limit. Next to it goes the slowest frame of the span, since an average hides precisely the single long frame that is felt as a stutter.

Take a span of twenty frames of 20 ms followed by one of 120 ms. Today the title says nothing, and without --frame-time the game receives 0.02 twenty times and then 0.1. With the new code the sum stays near 0.4 s until the long frame takes it to 0.52 s, which closes the span. The title then reads 40.4 fps, from 21 frames over 0.52 s, and slowest 120.0 ms. The values of dt are the same as before.

A very long stall is the other case worth working through. If one frame takes 3 s at the start of a span, that frame closes the span alone, and the title shows 0.3 fps and slowest 3000.0 ms. One decimal for the rate matters here, because a whole number would print 0. The division is safe, since it happens only once at least half a second has been summed.

On the key side, the present condition accepts SDLK_F12 only when the event is a key press and not a repeat. F10 needs the same repeat check, otherwise holding the key would flicker the title on and off. I move the shared conditions to an outer test and keep one line for each key, so F12 still sets screenshot in exactly the cases it does now. The events go on to Input afterwards as before, F10 included.

Hiding the figures must restore the title the window had, so Toggle reads it with SDL_GetWindowTitle when it turns them on. This avoids repeating the title from WindowSettings in a second place. A second press always writes the saved text back before the next reading, so figures can never end up inside the saved title, even if two presses arrive in one batch of events. Turning them on also starts a fresh span and says that measuring has begun, so the key gives an answer at once instead of after half a second.

AddFrame belongs directly after RenderEngineFrame, because LastStatistics then describes the frame just drawn. The time in real covers the interval that ended at the start of this frame, so a slow draw shows up in the next frame's count; over a span that shift by one frame does not matter. Saving a screenshot will likewise appear as a slow following frame, which is honest, because the game really does pause. With vsync on, the rate cannot be expected to pass the display's refresh rate, which is one more reason to show the slowest frame.

The class sits in the anonymous namespace, so a unit test cannot reach it directly, and I would check it in a window. The points to pin down are that the title is untouched until F10 is pressed, that figures follow within about half a second, that a second press gives back the exact earlier title, and that holding the key toggles only once. A run with --frame-time should still show real rates. The remaining edge is a narrow window whose title bar cuts the text, which is why the rate comes first after the title.

@@ -14,6 +14,7 @@
 #include <emscripten.h>
 #endif
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include "app/CommandLine.h"
 #include "app/GameServices.h"
@@ -46,6 +47,9 @@
 constexpr int kScreenshotHeight = 1280;
 // Longer frames (a stall, a dragged window) are cut to this, so the game never jumps far.
 constexpr double kMaxFrameSeconds = 0.1;
+// The real time the frame statistics in the window's title cover: short enough to follow the
+// game, long enough to read.
+constexpr double kStatisticsSeconds = 0.5;
 
 // Where set-up keeps the rasterised pictures.
 std::filesystem::path PicturesFolder() {
@@ -109,6 +113,54 @@
     LogError("{}", written.GetError().message);
   }
 }
+
+// The frame statistics F10 shows in the window's title: the frame rate and the slowest frame of
+// a short span of real time, and what the renderer drew in the span's last frame. In the title
+// they cost no draw calls of their own and stay out of screenshots.
+class TitleStatistics {
+ public:
+  // Shows the statistics, or hides them and gives `window` its plain title back.
+  void Toggle(SDL_Window* window) {
+    _shown = !_shown;
+    if (!_shown) {
+      SDL_SetWindowTitle(window, _plainTitle.c_str());
+      return;
+    }
+    _plainTitle = SDL_GetWindowTitle(window);
+    BeginSpan();
+    // An answer to the key at once; the figures follow when the first span is full.
+    SDL_SetWindowTitle(window, (_plainTitle + " | measuring").c_str());
+  }
+
+  // Counts a frame that began `seconds` of real time after the one before it and drew `drawn`;
+  // a full span goes into the title and the next one begins. Does nothing while hidden.
+  void AddFrame(SDL_Window* window, double seconds, const Renderer::Statistics& drawn) {
+    if (!_shown) return;
+    ++_frames;
+    _seconds += seconds;
+    _slowest = std::max(_slowest, seconds);
+    if (_seconds < kStatisticsSeconds) return;
+    const std::string title =
+        fmt::format("{} | {:.1f} fps, slowest {:.1f} ms, {} draw calls, {} triangles", _plainTitle,
+                    _frames / _seconds, _slowest * 1000.0, drawn.drawCalls, drawn.triangles);
+    SDL_SetWindowTitle(window, title.c_str());
+    BeginSpan();
+  }
+
+ private:
+  void BeginSpan() {
+    _frames = 0;
+    _seconds = 0.0;
+    _slowest = 0.0;
+  }
+
+  bool _shown = false;
+  // The window's title without the statistics, read each time they are turned on.
+  std::string _plainTitle;
+  int _frames = 0;
+  double _seconds = 0.0;
+  double _slowest = 0.0;
+};
 
 // One windowed game: the engine, its window and renderer, and the frame that moves them on. The
 // desktop runs its frames in a loop; a browser calls Frame from its own animation callback.
@@ -167,8 +219,9 @@
                                             event.window.event == SDL_WINDOWEVENT_RESIZED)) {
         UpdatePixelScale();
       }
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
-        screenshot = true;
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (event.key.keysym.sym == SDLK_F12) screenshot = true;
+        if (event.key.keysym.sym == SDLK_F10) statistics.Toggle(window->Handle());
       }
       if (auto* service = engine.GetService<Input>()) service->ProcessSdlEvent(event);
     }
@@ -179,6 +232,8 @@
     const double dt = options.frameTime.value_or(std::clamp(real, 1e-4, kMaxFrameSeconds));
     engine.RunFrame(dt);
     renderer->RenderEngineFrame(engine, screen->Width(), screen->Height(), 0);
+    // The real time, not `dt`: a stall shows at its full length, also with --frame-time.
+    statistics.AddFrame(window->Handle(), real, renderer->LastStatistics());
     // Read the back buffer before the swap leaves it undefined.
     if (screenshot) {
       SaveScreenshot(NextScreenshotPath(options.dataDir), screen->Width(), screen->Height());
@@ -193,6 +248,7 @@
   std::unique_ptr<Renderer> renderer;
   Screen* screen = nullptr;
   Input* input = nullptr;
+  TitleStatistics statistics;
   int64_t frame = 0;
   Uint64 last = 0;
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
